The program lets a teacher name extra test folders, which are searched before the standard ones in the order given. The test suite has just one such folder to work with, `stick()`, so the order between two given folders cannot be checked. Please cover what happens when the same file name exists in the given folders and in both standard folders: «Тесты» should list it once, and choosing it should open the copy from the folder that comes first. This matters because a teacher could otherwise hand out the wrong test without noticing.

`MainWindow::setTestFolders` promises that its folders are searched before the data locations, in the order given, and the catalogue promises that of files with the same name only the first folder's counts. Together these are two rules about given folders: they go before the user's and the system's folders, and they keep their own order. A mistake in either rule is quiet, because the menu still shows one item with the right name and only the questions behind it belong to another file.

The fixtures cannot express the second rule today. The class has `home()` and `system()` as the standard folders and `stick()` as the only other one, and `cleanup()` removes exactly those three. With a single given folder there is no order to test. A test could build another path by hand under `m_root`, but `cleanup()` would leave that folder in place for the following tests until the whole temporary directory goes away. I therefore want a fourth folder that is a full member of the fixture, `shelf()`, declared beside `stick()` and removed in the same loop.

I make the case data-driven instead of calling `setTestFolders` several times on one window. Each row then gets its own launcher, its own main window and freshly written files, so a test window opened for one row cannot be mistaken for the result of the next. The rows are no given folder, `stick()` alone, `stick()` before `shelf()`, and `shelf()` before `stick()`. The last two differ only in order, and that is what makes them useful: an implementation that sorted the folders or always preferred one of them would pass one row and fail the other.

All four folders get a file called «Общий.gift» in every row, including rows where some of the folders are not searched. Each copy holds one question with a different text: «Дом», «Система», «Флешка» and «Полка». For the row with `shelf()` first, the expected folder is `shelf()` and the expected question is «Полка». If the order were ignored and `stick()` won, the window would be registered under the path in `stick()`, and the comparison for that folder would fail because it expects no window there. For the row with no given folder, the expected copy is the one in `home()`, with «Дом», which serves as the baseline: files in `stick()` and `shelf()` must not be picked up unless somebody names those folders.

The check has three parts. The captions from index 10 on must be just the separator and «Общий», so a duplicate entry fails at once. After the click, I ask the launcher for a window under each of the four paths and require one for the expected folder and none for the others. The launcher keeps teachers' windows by file path, so this shows which entry was opened. Finally I read the question label, because a correct path with the contents of another copy would still be wrong for the pupil.

I considered giving the copies different numbers of questions and comparing the count, but a distinct question text is easier to read when a comparison fails. Two answers are enough for these questions. I do not inspect the options, so the random shuffle has no influence and the test does not need a fixed random source.

The expected paths come from the same helpers in the data function as in the test body, so they follow the temporary directory wherever it is created. The data function needs `m_root` to exist, and it does, because Qt Test runs `initTestCase` before any data function. `cleanup()` runs after every row, so the files are written anew each time.

Three comments describe the set of temporary folders: the one above `write`, the one on `m_root` and the one in `cleanup()`. Two of them say three folders and the other names them, so all of them have to follow the new fixture. Only the tests change here; the expectations rest on the documented search order, and the program itself needs nothing new.

@@ -29,7 +29,7 @@
 
 namespace {
 
-// Creates the folder first, so a test can put a file into any of the three temporary folders even
+// Creates the folder first, so a test can put a file into any of the four temporary folders even
 // after cleanup removed them. A failed open marks the running test as failed and returns from this
 // helper only, with the file name as the failure message.
 void write(const QString &folder, const QString &name, const QByteArray &bytes)
@@ -147,12 +147,14 @@
     Q_OBJECT
 
 private:
-    // Created once in initTestCase; home(), system() and stick() all lie inside it, so every file
-    // the tests write goes away with this directory.
+    // Created once in initTestCase; home(), system(), stick() and shelf() all lie inside it, so
+    // every file the tests write goes away with this directory.
     std::unique_ptr<QTemporaryDir> m_root;
     QString home() const { return m_root->path() + QStringLiteral("/home/cifrograi/tests"); }
     QString system() const { return m_root->path() + QStringLiteral("/system/cifrograi/tests"); }
+    // Two folders that are searched only when a window is given them.
     QString stick() const { return m_root->path() + QStringLiteral("/stick"); }
+    QString shelf() const { return m_root->path() + QStringLiteral("/shelf"); }
 
     // Opens «Тесты» the way the pupil does and returns it, shown.
     static QMenu *openTests(shell::MainWindow &window)
@@ -204,9 +206,9 @@
 
     void cleanup()
     {
-        // Runs after every test function, so each test starts with none of the three folders;
+        // Runs after every test function, so each test starts with none of the four folders;
         // write() creates them again as needed.
-        for (const QString &folder : {home(), system(), stick()})
+        for (const QString &folder : {home(), system(), stick(), shelf()})
             QDir(folder).removeRecursively();
     }
 
@@ -284,6 +286,44 @@
         QCOMPARE(captions(menu).mid(11, 3), (QStringList{QStringLiteral("Арифметика (ошибка)"),
                                                          QStringLiteral("Бабочки"), QStringLiteral("ёлка (ошибка)")}));
         menu->hide();
+    }
+
+    // The given folders go before the standard ones, in the order given; of files with the same
+    // name only the first folder's is listed and opened.
+    void givenFoldersComeFirst_data()
+    {
+        QTest::addColumn<QStringList>("given");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("question");
+        QTest::newRow("none given") << QStringList() << home() << "Дом";
+        QTest::newRow("one given") << QStringList{stick()} << stick() << "Флешка";
+        QTest::newRow("stick, then shelf") << QStringList{stick(), shelf()} << stick() << "Флешка";
+        QTest::newRow("shelf, then stick") << QStringList{shelf(), stick()} << shelf() << "Полка";
+    }
+
+    void givenFoldersComeFirst()
+    {
+        QFETCH(QStringList, given);
+        QFETCH(QString, folder);
+        QFETCH(QString, question);
+        // The question's text tells which folder a copy comes from.
+        const QString name = QStringLiteral("Общий.gift");
+        write(home(), name, "Дом {=1 ~2}\n");
+        write(system(), name, "Система {=1 ~2}\n");
+        write(stick(), name, "Флешка {=1 ~2}\n");
+        write(shelf(), name, "Полка {=1 ~2}\n");
+
+        shell::Launcher launcher;
+        shell::MainWindow window(&launcher);
+        window.setTestFolders(given);
+        window.show();
+        QMenu *menu = openTests(window);
+        QCOMPARE(captions(menu).mid(10), (QStringList{QStringLiteral("—"), QStringLiteral("Общий")}));
+        clickItem(menu, QStringLiteral("Общий"));
+        for (const QString &each : {home(), system(), stick(), shelf()})
+            QCOMPARE(launcher.testFileWindow(each + u'/' + name) != nullptr, each == folder);
+        Window t(launcher.testFileWindow(folder + u'/' + name));
+        QCOMPARE(t.question->text(), question);
     }
 
     // Through the menu: the seven-question GIFT example answered and checked, the Aiken
